The hostile-client tests never make one address open connection after connection, although the server limits exactly that, and the port has a single client slot that such a stranger could keep from everyone else. Add cases showing that an address which keeps connecting without a login is turned away once it passes the limit, that the log does not grow with each refusal, and that another address still gets in. Also show that a successful login starts the count again, and that connection attempts made while a client is logged in neither disturb that client nor count against their sender.

The slots declared here cover a login deadline, password guessing slowed per address, login-data requests counted as attempts, forged log lines and a limit on login-data mails. Most of these concern what a stranger sends. The deadline concerns how long one connection may stay. None of the declared cases is about how many connections one address opens, and that needs no message at all.

This matters because the server has one client slot. `ClientTransport` either listens or carries one connection, so every connection that is taken closes the port to everybody else until it ends. A stranger who reconnects as soon as the slot is free can keep the real client out without ever guessing a password. `ChurnGuard` exists to stop this. An address with more than `Limit` connections in the last minute and no successful login has its further ones closed at once.

The guard has promises that only show with real sockets on the client port: the transport goes on listening after it has refused a connection, another address is unaffected, and a login clears the count. A test of the guard class alone would not notice if the transport stopped asking it, or if no login ever reached `forgive`. These cases therefore belong next to the other stranger scenarios, run against the whole server.

The default limit of 60 would mean 60 connections before the first interesting one. `setLimit` is there for end-to-end tests, so I lower the limit to 3 in two cases and to 2 in the third. That keeps the loops short and leaves the guard's rule itself untouched.

I want one way to say "this connection really had the slot". A successful `connectTo` is not enough, because the system completes the TCP handshake before the server has decided anything. `visitSlot` therefore waits until the transport reports `Connected`, sends the arrival if there is one and waits for its answer. It then leaves, or stays until the server ends the connection, and it succeeds only when the transport is `Listening` again. The next visit thus never races with the end of the previous one.

The refused side needs the opposite care. The server may close the connection so early that `connectTo` sees it come and go, so its result proves nothing and `turnedAway` ignores it. What counts is that the connection is closed within 1000 ms and that the transport is still `Listening`. The second condition matters, because a port where nobody listens would also leave the client unconnected, and that must not pass for a refusal by the guard.

The main case has three rows, because an address can use up its connections in different ways. One row connects silently and leaves, one stays silent until the login deadline ends the connection, and one sends a wrong password and leaves after the answer. In the deadline row a configured second lasts 10 ms, so the default of 30 seconds becomes 300 ms. That is long enough to observe `Connected` and short enough to wait for three times. The refused-login row makes three refusals, which `LoginThrottle` answers at once under its default schedule, so the two protections do not get mixed up.

Take the silent row with the limit at 3. At present no case here would notice if the guard were never consulted. With the new case, visits one to three must each reach `Connected`, and the next four connections must each be closed while the port stays `Listening`. If the guard were not asked, the fourth connection would take the slot and stay open, `turnedAway` would return false after its 1000 ms wait, and the case would fail there.

The log needs a check as well, because a line for each refusal would let the stranger fill the disk instead of the slot. The guard reports a refused address at most once a minute, so four refusals may add one line at most. I count line ends before and after rather than match the report's wording, which is not what this case is about. A 50 ms pause before the first count lets the last visit's own entries arrive, so that they are not blamed on the refusals.

After the refusals, 127.0.0.2 connects and logs in, which shows that the limit is kept per address. I then try the first address once more and expect it to be turned away still. This pins down that a login forgives only the address it came from. Without that last step, a login that cleared the whole table would go unnoticed.

The second case covers the friendly side. Two silent visits use most of the limit of 3, and then five connections in a row each log in as Anna. Without forgiveness the second of these logins would be the fourth connection and would be refused. Afterwards three silent visits must be admitted and the next one turned away, so the count starts again from zero and the guard is not simply switched off for that address.

The third case looks at a slot that is already taken. `TcpClientTransport` does not listen while it carries a connection, so a second client is refused by the system and the guard should never hear of it. Anna is logged in from 127.0.0.1, and 127.0.0.2 tries twice, which equals the lowered limit. Both attempts must fail, Anna must receive nothing, the session must still be logged in and the log must show no further connection request. Once Anna leaves, 127.0.0.2 logs in. If the two attempts had been counted, this connection would be its third and would be turned away. I read the port before Anna connects, since `listeningPort` is only sure to be useful while the server listens.

I do not test that an address is admitted again once the minute has passed. The guard runs on a monotonic clock of its own, and `MockClock` only moves the date and time, so an end-to-end case would have to wait a real minute. `ChurnGuard` accepts a clock in its constructor, which makes a test of the class itself the better place for that rule.

Two assumptions remain. The core probably hands its guard to the TCP transport, since the guard is documented for both ports, and the exact boundary follows from that documentation, where more than the limit is too many. All three cases use the default `Timing` rather than the quick one, because a login deadline of a few milliseconds per second could end a visit before the test has seen it take the slot. Existing cases keep their checks, and the new helpers sit beside `runEventLoop` in the unnamed namespace.

@@ -22,11 +22,15 @@
     void stopHostingBeforeAnsweredConnectionCloses();
     void loginDeadline_data();
     void loginDeadline();
+    void churningIsTurnedAwayPerAddress_data();
+    void churningIsTurnedAwayPerAddress();
     void guessingIsSlowedPerAddress();
+    void loginStartsTheChurnCountAgain();
     void loginDataRequestsCountAsAttempts_data();
     void loginDataRequestsCountAsAttempts();
     void forgedLogLines_data();
     void forgedLogLines();
+    void knockingOnATakenSlot();
     void oneLoginDataMailPerUserInTenMinutes();
     void mailOutcomeOnlyToTheAskingConnection();
 };
@@ -41,6 +45,40 @@
     // so the whole span always passes before the function returns.
     QTestEventLoop loop;
     loop.enterLoopMSecs(milliseconds);
+}
+
+// Waits until the client port is in the given state; false when it does not get there in time.
+bool slotReaches(ServerFixture& f, ClientTransport::State state)
+{
+    return QTest::qWaitFor([&f, state] { return f.server.transport().state() == state; }, 3000);
+}
+
+// Takes the client slot with a new connection and sends the arrival, if any, waiting for its answer.
+// Then it leaves, or stays until the server ends the connection. True once the slot is free again.
+bool visitSlot(ServerFixture& f, const QByteArray& arrival = {}, bool untilClosed = false)
+{
+    TestClient client;
+    // The system completes a connection before the server has decided on it, so only the transport's
+    // state tells that the connection was taken.
+    if (!client.connectTo(f.port()) || !slotReaches(f, ClientTransport::State::Connected))
+        return false;
+    if (!arrival.isEmpty()) {
+        client.send(arrival);
+        if (client.readLines(1).isEmpty())
+            return false;
+    }
+    if (!untilClosed)
+        client.close();
+    return client.waitForClose() && slotReaches(f, ClientTransport::State::Listening);
+}
+
+// Whether a new connection is closed at once while the port goes on listening.
+bool turnedAway(ServerFixture& f)
+{
+    TestClient client;
+    // The result says nothing here: the close may come before connectTo returns.
+    client.connectTo(f.port());
+    return client.waitForClose(1000) && f.server.transport().state() == ClientTransport::State::Listening;
 }
 
 } // namespace
@@ -209,6 +247,50 @@
     }
 }
 
+void TestHostileClients::churningIsTurnedAwayPerAddress_data()
+{
+    // What each connection does with the slot before it ends.
+    QTest::addColumn<QByteArray>("arrival");
+    QTest::addColumn<bool>("untilDeadline");
+    QTest::newRow("silent, leaves at once") << QByteArray() << false;
+    QTest::newRow("silent until the deadline") << QByteArray() << true;
+    QTest::newRow("refused login") << QByteArray("[AUTHORIZE]Anna,wrong") << false;
+}
+
+// One address takes the only client slot again and again without logging in. Past the limit its
+// connections no longer reach the slot, and another address gets in.
+void TestHostileClients::churningIsTurnedAwayPerAddress()
+{
+    QFETCH(QByteArray, arrival);
+    QFETCH(bool, untilDeadline);
+    ServerFixture f;
+    f.addUser(1, "Anna", "Secret", "anna@example.org");
+    f.server.churnGuard().setLimit(3);
+    // The default deadline of 30 s then ends after 300 ms.
+    if (untilDeadline)
+        f.server.listener().setLoginTimeoutSecondMs(10);
+    f.startHosting();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(visitSlot(f, arrival, untilDeadline), f.log().constData());
+    // The last visit's own entries are in the log before its lines are counted.
+    QTest::qWait(50);
+    const QByteArray before = f.log();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(turnedAway(f), f.log().constData());
+    // The refused address is reported once a minute, not once for every connection.
+    const QByteArray after = f.log();
+    QVERIFY2(after.count("\r\n") <= before.count("\r\n") + 1, after.constData());
+
+    TestClient other;
+    QVERIFY(other.connectTo(f.port(), QHostAddress("127.0.0.2")));
+    QVERIFY(other.login("Anna", "Secret"));
+    other.close();
+    QVERIFY(other.waitForClose());
+    QVERIFY(slotReaches(f, ClientTransport::State::Listening));
+    // That login cleared the count of its own address only.
+    QVERIFY(turnedAway(f));
+}
+
 void TestHostileClients::guessingIsSlowedPerAddress()
 {
     ServerFixture f;
@@ -268,6 +350,29 @@
     QCOMPARE(log.count("Server         Login refused from 127.0.0.2, user: Anna"), 1);
     // Refusals are logged with address and user name only. None of the tried passwords appears.
     QVERIFY(!log.contains("guess") && !log.contains("typo") && !log.contains("Secret"));
+}
+
+void TestHostileClients::loginStartsTheChurnCountAgain()
+{
+    ServerFixture f;
+    f.addUser(1, "Anna", "Secret", "anna@example.org");
+    f.server.churnGuard().setLimit(3);
+    f.startHosting();
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(visitSlot(f));
+    // More connections than the limit, but each one logs in: none is turned away.
+    for (int i = 0; i < 5; ++i) {
+        TestClient client;
+        QVERIFY(client.connectTo(f.port()));
+        QVERIFY2(client.login("Anna", "Secret"), f.log().constData());
+        client.close();
+        QVERIFY(client.waitForClose());
+        QVERIFY(slotReaches(f, ClientTransport::State::Listening));
+    }
+    // The count starts from zero after the last login, and the limit holds as before.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(visitSlot(f), f.log().constData());
+    QVERIFY(turnedAway(f));
 }
 
 void TestHostileClients::loginDataRequestsCountAsAttempts_data()
@@ -363,6 +468,36 @@
     // No line starts with the forged date, so the forged entry never began a line of its own.
     for (const QByteArray& line : log.split('\n'))
         QVERIFY2(!line.startsWith("12.12.2026  10:00"), line.constData());
+}
+
+// While Anna holds the slot nobody listens, so the system refuses other connections. She notices nothing
+// of them, and they do not count against the address they came from.
+void TestHostileClients::knockingOnATakenSlot()
+{
+    ServerFixture f;
+    f.addUser(1, "Anna", "Secret", "anna@example.org");
+    f.server.churnGuard().setLimit(2);
+    f.startHosting();
+    const quint16 port = f.port(); // asked while the server listens
+    const QHostAddress elsewhere("127.0.0.2");
+    TestClient anna;
+    QVERIFY(anna.connectTo(port));
+    QVERIFY(anna.login("Anna", "Secret"));
+    const QByteArray before = f.log();
+    for (int i = 0; i < 2; ++i) {
+        TestClient knocking;
+        QVERIFY(!knocking.connectTo(port, elsewhere));
+    }
+    QCOMPARE(anna.linesWithin(200), QStringList());
+    QVERIFY(f.server.session().loggedIn());
+    QCOMPARE(f.log().count("Connection Request"), before.count("Connection Request"));
+    anna.close();
+    QVERIFY(anna.waitForClose());
+    QVERIFY(slotReaches(f, ClientTransport::State::Listening));
+    // Two counted knocks would have used up the limit, and this connection would be turned away.
+    TestClient next;
+    QVERIFY(next.connectTo(f.port(), elsewhere));
+    QVERIFY(next.login("Anna", "Secret"));
 }
 
 void TestHostileClients::oneLoginDataMailPerUserInTenMinutes()
